The MIDI export tests judge written files only through JUCE's own reader, and the import tests use only files built in the test code. Nothing checks that our import understands what our export writes, so the two directions could drift apart unnoticed, and a user would get a different beat back after saving and reloading it. Please have the tests read exported files back through the import, including repeated, grooved, shortened and left-out material, and confirm that clips of up to 16 beats return with their notes and length. Existing checks must stay as strict as they are.

The export tests call exportClip, which writes the clip into a memory stream, lets juce::MidiFile parse the bytes and keeps a list of ExportedEvent values. After that the bytes are gone, because ExportResult holds the message, the parsed file, the format and the notes, but not the data. A test that wants to give the same file to the clip's own import therefore has nothing to give it.

That is the gap I want to close. A check such as the one in FormatOneAtTheClipTicksPerBeat proves that JUCE sees key 40 on at tick 960 with velocity 64. It says nothing about what importMidiFile does with those bytes. The import has its own reading half, readMidiData, so agreement with JUCE's reader on one file does not imply agreement on another.

The first step is small: ExportResult gets the written bytes, filled in just after the early return for an empty stream. A refused export then leaves the block empty. If a test passed such a result on to an import, the import would refuse it as well, so a missing file cannot pass for a file without notes.

The main helper, expectAnImportToAgree, imports the bytes into a new LiveSequencer with root 36 and compares two lists of spans per channel. One list comes from the imported channels through spansOf. The other comes from the events that JUCE has already parsed. The existing literal expectations still pin the events themselves, and the helper only asks whether the import agrees with them, so no expected table has to be written twice.

Turning events into spans needs a simple pairing. For each channel I keep the start of the note that is sounding and close it at the next note-off. A note-on while another note of the key still sounds would break this pairing, so that case fails the test explicitly instead of losing a note. A note-off with nothing open is passed over, which matters for velocity 0, because JUCE reports such a note-on as a note-off.

The two-channel format test makes a good example. Its events are key 36 from 0 to 240 and from 1920 to 2160, and key 40 from 960 to 1200. At present the test ends with that comparison. With the helper, the same bytes must also give channel 0 the spans 0 to 240 and 1920 to 2160, channel 4 the span 960 to 1200, and the other channels nothing. The resolution is 960 in both the file and the clip, so no tick should be scaled.

Velocity needs some care. I do not want to state how the import maps a byte such as 64 to the stored value, since that mapping still has to be checked before anything relies on it. MidiImport::Note carries the velocity as an int, though, so the reading half can be compared byte for byte. The velocity table does this: the stored value 3.0e9 is expected as 127 in the file, and readMidiData must report one note of velocity 127. The stored value -2.0 gives velocity 0, and there the reader must report no note at all. In the round trip through the whole import I use full velocity only.

The length is the other thing that must survive. The track-end table already requires the last event to lie at c.expectedEnd, and MidiImport::lastTime is documented as the time of the last event of the track that ends last. Comparing these two values shows that the end-of-track event counts for our reader even when the last note stops earlier. I do not check the imported clip length in that table, because one of its ends is 11520 ticks, or 12 beats, and how the import rounds such a length is a separate question.

The remaining export tests each add material that a plain round trip would miss. The polyrhythm test has both rows written out over the whole reset length. The groove test has starts moved off their stored ticks, and one row in which no note is left, so the import must accept a file without notes. The overlap test has a note-off at 479 directly before a note-on at 480. The test of left-out channels has gaps among the keys, so it shows that an import with a given root leaves those channels empty and does not close up the rows.

Beside these I want one test that starts from clips instead of events. It fills a source clip, exports it, imports the bytes into a second clip and compares the channels of the two directly. The second clip holds a note beforehand, so an import that merged instead of replacing would fail. Each row runs with root 36 and with root -1, because a user who does not choose a root should get the same rows back.

The rows of that table are chosen so that the expected result is exact. Each has a last note that ends at the clip's length, so the length must come back whether the import measures to the last note or to the end of the track. The clips last 1, 2, 4 and 16 beats. At 16 beats the row has notes from 0 to 1 and from 15359 to 15360, and these single ticks at both ends would reveal any off-by-one in either direction. Another row plays only the third channel, where taking the lowest key as the root would move the notes to the first channel.

Adjoining notes on one key get a test of their own. When one note ends at tick 960 and the next starts there, the file may hold both events at the same tick, or the export may move the note-off forward by a tick. I do not want to pin that choice, so the test fixes the four starts, 0, 960, 1920 and 2880, and leaves the ends to the agreement between JUCE's reader and the import. The third start is also where the two-beat channel begins its second pass, so the seam between passes is covered too.

I considered exporting the imported clip again and comparing the two files. That looks neat, but two mistakes that cancel each other out would pass, and a failure would not say which direction is wrong. It would also depend on what an import does to settings such as a channel's target. Comparing the spans in the middle avoids this and gives a readable message, since gtest prints vectors of pairs.

The comment at the top of the file says that export tests judge the file through JUCE's reader, which would then be only half the story, so it has to mention the way back through the import. The existing expectations stay as they are, and the new checks stand beside them. A failure in the shared helper would not name the table row it came from, so the groove loop, which passes its result to the helper, gets a SCOPED_TRACE with the expected time.

@@ -3,9 +3,11 @@
  * with writeMidiFile, or with rawMidiFile where the exact event order matters, and then look at
  * the channels after importInto or at the raw result of readMidiData. Export tests fill channels
  * by hand, run exportClip and judge the file that JUCE's own reader parses back from the written
- * bytes. The clip counts 960 ticks to a beat, so times from a 480-tick file double on the way in
- * and beats times 960 give the expected export times. No clip is shared between tests, and the
- * tables of cases build a new LiveSequencer for each row that needs one.
+ * bytes; most of them then give the same bytes to an import, which must find the same notes. The
+ * round trip tests go from one clip through a file into another. The clip counts 960 ticks to a
+ * beat, so times from a 480-tick file double on the way in and beats times 960 give the expected
+ * export times. No clip is shared between tests, and the tables of cases build a new LiveSequencer
+ * for each row that needs one.
  */
 #include <gtest/gtest.h>
 
@@ -492,6 +494,8 @@
 {
     juce::String message;
     juce::MidiFile file;
+    // The bytes as they were written, for reading them again; empty when nothing was.
+    juce::MemoryBlock data;
     // Stays -1 when nothing was parsed, which is no valid MIDI format.
     int format = -1;
     std::vector<ExportedEvent> notes;
@@ -507,6 +511,7 @@
     if (out.getDataSize() == 0)
         return result;
 
+    result.data = out.getMemoryBlock();
     juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
     if (result.file.readFrom (in, true, &result.format) && result.file.getNumTracks() == 1)
         for (const auto* event : *result.file.getTrack (0))
@@ -514,6 +519,67 @@
                 result.notes.push_back ({ event->message.getTimeStamp(), event->message.isNoteOn(),
                                           event->message.getNoteNumber(), event->message.getVelocity() });
     return result;
+}
+
+// An export writes a channel as this key plus the channel's target. An import with this root thus
+// puts the notes into the channel whose number is that target.
+constexpr int exportRootKey = 36;
+
+// One list of spans for each of the 16 channels of a default LiveSequencer.
+using SpansByChannel = std::vector<std::vector<Span>>;
+
+SpansByChannel spansOfChannels (const LiveSequencer& live)
+{
+    SpansByChannel spans;
+    for (auto* channel : live.clip->getChannels())
+        spans.push_back (spansOf (*channel));
+    return spans;
+}
+
+// The spans that events read by JUCE stand for, placed where an import should put them.
+SpansByChannel spansOfEvents (const std::vector<ExportedEvent>& events)
+{
+    SpansByChannel spans (16);
+    // The start of the note now sounding in each channel, -1 while none is.
+    std::vector<int> sounding (16, -1);
+    for (const auto& e : events)
+    {
+        // A key below the root wraps round to a huge number and fails the same check.
+        const auto channel = static_cast<size_t> (e.key - exportRootKey);
+        if (channel >= spans.size())
+        {
+            ADD_FAILURE() << "no channel for: " << e;
+            continue;
+        }
+
+        if (e.on)
+        {
+            EXPECT_LT (sounding[channel], 0) << "overlaps the note before: " << e;
+            sounding[channel] = static_cast<int> (e.time);
+        }
+        else if (sounding[channel] >= 0)
+        {
+            spans[channel].emplace_back (sounding[channel], static_cast<int> (e.time));
+            sounding[channel] = -1;
+        }
+    }
+    return spans;
+}
+
+// Gives the exported bytes to an import, which must find the notes that JUCE's reader found.
+void expectAnImportToAgree (const ExportResult& exported)
+{
+    LiveSequencer live;
+    EXPECT_EQ (importInto (live, exported.data, exportRootKey), "");
+    EXPECT_EQ (spansOfChannels (live), spansOfEvents (exported.notes));
+}
+
+// The reading half of an import alone, which still has the velocities as the bytes of the file.
+model::SequenceClip::MidiImport readExport (const ExportResult& exported)
+{
+    model::SequenceClip::MidiImport read;
+    EXPECT_EQ (model::SequenceClip::readMidiData (exported.data.getData(), exported.data.getSize(), read), "");
+    return read;
 }
 
 TEST (SequenceClipMidiExport, FormatOneAtTheClipTicksPerBeat)
@@ -541,6 +607,13 @@
     EXPECT_EQ (result.notes, (std::vector<ExportedEvent> { { 0, true, 36, 127 }, { 240, false, 36, 127 },
                                                          { 960, true, 40, 64 }, { 1200, false, 40, 64 },
                                                          { 1920, true, 36, 127 }, { 2160, false, 36, 127 } }));
+
+    // On the way back key 40 belongs to channel 4, the target, and not to channel 1.
+    expectAnImportToAgree (result);
+    const auto read = readExport (result);
+    EXPECT_EQ (read.division, 960);
+    ASSERT_EQ (read.notes.size(), 3u);
+    EXPECT_EQ (read.notes[1].velocity, 64);
 }
 
 // A host loops a clip by its end-of-track: it must lie at the clip's length, not at its last note.
@@ -583,6 +656,10 @@
         EXPECT_TRUE (last.isEndOfTrackMetaEvent());
         EXPECT_EQ (last.getTimeStamp(), c.expectedEnd);
         EXPECT_EQ (track.getEndTime(), c.expectedEnd);
+
+        // The import's reader must see that end too, even where the last note stops earlier.
+        EXPECT_EQ (readExport (result).lastTime, c.expectedEnd);
+        expectAnImportToAgree (result);
     }
 }
 
@@ -624,6 +701,15 @@
         // velocity are checked, but not which event is on.
         ASSERT_EQ (result.notes.size(), 2u);
         EXPECT_EQ (result.notes[0].velocity, expected);
+
+        // The import's reader gets the same byte, and a velocity of 0 leaves it no note at all.
+        const auto read = readExport (result);
+        ASSERT_EQ (read.notes.size(), expected > 0 ? 1u : 0u);
+        if (expected > 0)
+        {
+            EXPECT_EQ (read.notes[0].velocity, expected);
+        }
+        expectAnImportToAgree (result);
     }
 }
 
@@ -648,6 +734,9 @@
     // (3840 ticks), after which both channels would start together again.
     EXPECT_EQ (kickOns, (std::vector<double> { 0, 2880, 5760, 8640 }));
     EXPECT_EQ (snareOns, (std::vector<double> { 0, 3840, 7680 }));
+
+    // The file holds the passes written out, and an import keeps each of them as notes.
+    expectAnImportToAgree (result);
 }
 
 TEST (SequenceClipMidiExport, GrooveShufflesAndNudges)
@@ -675,6 +764,10 @@
         live.channel (0)->addNote (0, c.start, c.start + 100, 1.0f, nullptr);
 
         const auto result = exportClip (*live.clip, true);
+
+        // Moved notes come back where the groove put them; a file left without notes is no error.
+        SCOPED_TRACE (c.expected);
+        expectAnImportToAgree (result);
 
         if (c.expected < 0)
             EXPECT_TRUE (result.notes.empty());
@@ -708,6 +801,7 @@
     EXPECT_EQ (result.notes, (std::vector<ExportedEvent> { { 0, true, 36, 127 }, { 479, false, 36, 127 },
                                                          { 480, true, 36, 127 }, { 700, false, 36, 127 },
                                                          { 3600, true, 36, 127 }, { 3840, false, 36, 127 } }));
+    expectAnImportToAgree (result);
 }
 
 TEST (SequenceClipMidiExport, LeftOutChannelsAndWriteFailures)
@@ -719,7 +813,10 @@
     const auto keysAfterLeavingOut = [&live] (const std::vector<int>& leaveOut)
     {
         std::vector<int> keys;
-        for (const auto& e : exportClip (*live.clip, false, leaveOut).notes)
+        const auto result = exportClip (*live.clip, false, leaveOut);
+        // The channels left out must stay empty after an import; the others do not close up.
+        expectAnImportToAgree (result);
+        for (const auto& e : result.notes)
             if (e.on)
                 keys.push_back (e.key);
         // All the notes start at tick 0, so sorting keeps the comparison independent of the order
@@ -750,4 +847,86 @@
     // their note-offs make up six of the seven.
     EXPECT_EQ (observed.size(), 7u);
 }
+
+TEST (SequenceClipMidiRoundTrip, ClipsComeBackWithTheirNotesAndLength)
+{
+    struct ChannelNote
+    {
+        int channel, start, end;
+    };
+
+    // In each row the last note ends at the clip's length, so the length that comes back is the
+    // same whether it is measured to the last note or to the end of the track. 16 beats, or 15360
+    // ticks, is the longest clip an import makes.
+    const struct
+    {
+        const char* what;
+        double beats;
+        std::vector<ChannelNote> notes;
+    } cases[] {
+        { "one note as long as the clip", 1.0, { { 0, 0, 960 } } },
+        { "single ticks at both ends", 16.0, { { 0, 0, 1 }, { 0, 15359, 15360 } } },
+        { "notes off the grid", 4.0, { { 0, 7, 13 }, { 0, 101, 1003 }, { 1, 959, 961 }, { 1, 2222, 3840 } } },
+        { "a chord from the first channel to the last", 2.0, { { 0, 480, 1920 }, { 7, 480, 700 }, { 15, 480, 1920 } } },
+        { "the third channel alone", 2.0, { { 2, 0, 100 }, { 2, 960, 1920 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        LiveSequencer source;
+        source.clip->lengthBeats.setValue (c.beats, nullptr);
+        for (auto* channel : source.clip->getChannels())
+            channel->lengthBeats.setValue (c.beats, nullptr);
+        for (const auto& n : c.notes)
+            source.channel (n.channel)->addNote (0, n.start, n.end, 1.0f, nullptr);
+
+        const auto exported = exportClip (*source.clip);
+        ASSERT_EQ (exported.message, "");
+
+        // Without a given root the import must find the same one by itself.
+        for (const int root : { exportRootKey, -1 })
+        {
+            SCOPED_TRACE (root);
+            LiveSequencer target;
+            // Must be gone afterwards: the file replaces the clip's content.
+            target.channel (5)->addNote (0, 0, 10, 1.0f, nullptr);
+
+            EXPECT_EQ (importInto (target, exported.data, root), "");
+            EXPECT_EQ (spansOfChannels (target), spansOfChannels (source));
+            EXPECT_DOUBLE_EQ (static_cast<double> (target.clip->lengthBeats.getValue()), c.beats);
+            for (auto* channel : target.clip->getChannels())
+            {
+                EXPECT_DOUBLE_EQ (static_cast<double> (channel->lengthBeats.getValue()), c.beats);
+                for (auto* note : channel->getNotes())
+                    EXPECT_NEAR (static_cast<double> (note->velocity.getValue()), 1.0, 1e-6);
+            }
+        }
+    }
+}
+
+TEST (SequenceClipMidiRoundTrip, AdjoiningNotesOfOneKeyStayApart)
+{
+    LiveSequencer live (2);
+    live.clip->lengthBeats.setValue (4.0, nullptr);
+    // Each note starts where the one before it ends, also from the first pass to the second.
+    live.channel (0)->lengthBeats.setValue (2.0, nullptr);
+    live.channel (0)->addNote (0, 0, 960, 1.0f, nullptr);
+    live.channel (0)->addNote (0, 960, 1920, 1.0f, nullptr);
+    live.channel (1)->lengthBeats.setValue (4.0, nullptr);
+    live.channel (1)->addNote (0, 0, 3840, 1.0f, nullptr);
+
+    const auto result = exportClip (*live.clip);
+    ASSERT_EQ (result.message, "");
+
+    std::vector<double> starts;
+    for (const auto& e : result.notes)
+        if (e.on && e.key == exportRootKey)
+            starts.push_back (e.time);
+
+    // Only the starts are fixed here. Whether a note-off shares the next note's tick or comes just
+    // before it is left open, but the import must read it as JUCE does.
+    EXPECT_EQ (starts, (std::vector<double> { 0, 960, 1920, 2880 }));
+    expectAnImportToAgree (result);
+}
 } // namespace
